The start-up test claims that sprites no layer shows are drawn in the background after the first frame. Its check on `startup_enemy` cannot fail for that reason, though: asking the library for a missing sprite makes it on the spot. The test should fail when `startup_enemy` or `startup_boss` was not drawn, or was drawn on the test's own thread, so a regression in background drawing is noticed.

After `spritesReady()` turns true, the test calls `library.Find("startup_enemy")` and takes a non-null result as proof that the background work made that sprite. The proof does not hold. `SpriteLibrary` runs a registered generator when its sprite is first asked for, and `Find` gives null only for an unknown name. The name is registered, so the call succeeds whether or not the worker ever touched it, and the comment above the check is wrong.

The two checks after it do not close the gap. Suppose the worker skips `startup_enemy` but still reports that it is done. Today `Find` runs the factory on the test's thread and returns a sprite, the `startup_boss` check passes, and `PendingJobs()` is empty because `Find` has just made the missing sprite. The test passes. The `startup_boss` check has a smaller flaw of the same sort: `madeOn["startup_boss"]` inserts a default thread id when there is no entry, and that id differs from the running thread's, so a sprite that was never drawn looks as if the worker drew it. Only the later `PendingJobs()` check would catch that case.

The reliable evidence is `madeOn`, which the factories themselves fill in. I read it through a small lambda, `threadOf`, which returns an empty optional when a factory has not run. Both background sprites go through it before anything asks the library for them. With `startup_enemy` skipped, `threadOf("startup_enemy")` is empty and the test stops with a message naming the sprite. With it drawn on the test's thread, the id comparison fails. In a correct run both names have an entry with another thread's id, and the remaining checks pass as before.

The order of the last checks matters too. `PendingJobs()` has to be read before `Find`, since `Find` can shorten that list. Once the list is known to be empty, a non-null `Find` says that the sprite handed over by the worker is really in the library. I keep that check for this reason instead of dropping it. Merely swapping `Find` and `PendingJobs()` would expose a skipped sprite, but it would not show which thread drew `startup_enemy`, and the default id from `operator[]` would remain.

Locking needs some care, because the factories write `madeOn` under `mutex`. If the test held the lock while `Find` ran a factory, that factory would try to take the same mutex on the same thread. `threadOf` holds the lock only while it looks up one name and copies the id, so no library call happens under it. The backdrop check after the first frame can use the same lookup; it still requires an entry and still expects the id of the thread running the frame. `<optional>` should already be included, as the saved environment values probably use it, so no new include is needed.

@@ -424,13 +424,19 @@
     EXPECT_TRUE(madeOn.empty()) << "nothing is drawn before the first frame asks for it";
 
     ASSERT_TRUE(app.RunFrame());
-    {
+    // The thread a sprite was made on, or nullopt while its factory has not run. The lock is let go
+    // before returning, so the library may run a factory between two calls.
+    const auto threadOf = [&mutex, &madeOn](const std::string& name) -> std::optional<std::thread::id> {
         std::lock_guard lock(mutex);
-        ASSERT_TRUE(madeOn.contains("startup_backdrop"));
-        // The layer asks for the backdrop during the frame, so it is made at once on the thread
-        // running that frame.
-        EXPECT_EQ(madeOn["startup_backdrop"], std::this_thread::get_id());
-    }
+        const auto it = madeOn.find(name);
+        if (it == madeOn.end()) return std::nullopt;
+        return it->second;
+    };
+    const auto backdropThread = threadOf("startup_backdrop");
+    ASSERT_TRUE(backdropThread.has_value());
+    // The layer asks for the backdrop during the frame, so it is made at once on the thread
+    // running that frame.
+    EXPECT_EQ(*backdropThread, std::this_thread::get_id());
     // The cast gives null while some other backend is still the current one.
     auto* mixer = dynamic_cast<desktop::MixerAudioBackend*>(&engine::AudioBackend::Current());
     ASSERT_NE(mixer, nullptr) << "the sound device opens after the first frame";
@@ -440,12 +446,16 @@
     // hang.
     for (int i = 0; i < 300 && !app.spritesReady(); ++i) app.RunFrame();
     ASSERT_TRUE(app.spritesReady());
-    // No layer draws this sprite, so it is there only because the remaining ones were made in the
-    // background.
+    // No layer draws these sprites, so only the background work can have made them. This is read
+    // before the library is asked for one, as Find would make a missing sprite on this thread.
+    for (const char* name : {"startup_enemy", "startup_boss"}) {
+        const auto thread = threadOf(name);
+        ASSERT_TRUE(thread.has_value()) << name << " was never drawn";
+        EXPECT_NE(*thread, std::this_thread::get_id()) << name << " should be drawn on the worker";
+    }
+    // Also before Find, which would take a missing sprite off this list.
+    EXPECT_EQ(library.PendingJobs().size(), 0u);
     EXPECT_NE(library.Find("startup_enemy"), nullptr);
-    std::lock_guard lock(mutex);
-    EXPECT_NE(madeOn["startup_boss"], std::this_thread::get_id()) << "drawn on the worker";
-    EXPECT_EQ(library.PendingJobs().size(), 0u);
 }
 
 }  // namespace
